The desktop end-to-end tests give morvel its pattern file by full path, and the names they choose contain no blanks. A user in a terminal types just the name of a file in the current directory, and a downloaded file often sits under a folder or name with blanks in it. Neither way of starting the program is checked, so a regression there would go unnoticed. Please cover both for a pattern that loads, and cover the bare file name for a file that is read but refused. The existing checks should stay as they are.

The RLE test writes a glider to `work_directory() / "glider.rle"` and hands that same path to `start_with`. The refusal test does likewise with `nowhere.lif` and `hexagonal.rle` through `message_for`. In each of these the program receives a path that begins with the test's work directory, and the part chosen by the test has no blank in it. These tests therefore cover a file manager opening a plainly named file, but not a person typing `morvel glider.rle` or opening something from a folder called "from the web".

Those two forms can break independently of the RLE reader. If morvel changed its working directory before opening its argument, or resolved the name against its samples folder, a full path would still open and a bare name would not. If it split or joined its arguments at blanks, or treated the path as an encoded URL, `glider.rle` would still open and `my glider (1).rle` might not. The present assertions accept a program with either fault.

The helpers need no new parameter. `start_with` already takes a `std::filesystem::path` for the file, so a relative path can be passed as it is. The fixture documents `work/` as the working directory of the programs it starts, so a file saved in `work_directory()` should be reachable by its name alone. A switch for relative names would only repeat what the argument already expresses. Arguments are passed to the child as a vector of strings, so a path with blanks most likely arrives as one argument, without any quoting in the test.

What does need sharing is the file content. Three tests now want the same glider with CRLF line ends, a name, a comment and the B36/S23 rule, and three copies of that literal could drift apart. I move it into a free function, `save_glider`, beside the `glider` rows it has to agree with. It also creates the parent folder, because the test with blanks uses a subfolder that does not exist yet. For the work directory itself `create_directories` does nothing, so the original test writes the same bytes to the same place as before.

For a concrete case, the current test passes something like `.../work/glider.rle` and expects the title `Morvel - Glider [B36/S23]` and the rows `.O.`, `..O`, `OOO`. The first new test saves the same file but passes only `glider.rle`, and expects the same title and rows. The second passes `.../work/from the web/my glider (1).rle`. Its title is still `Morvel - Glider [B36/S23]`, since the existing expectation shows the `#N Glider` line in the title and the file content is identical. Both also keep the check that the pattern lies near the middle of the window.

The refused file deserves the bare name too, and there the choice of assertion matters. For a relative name, `Unabletoreadfile` alone proves little, because a file that was looked for in the wrong directory would probably give that text as well. `cannotberun` is the useful part: the test treats it as the reason given for a file that was read but refused. I therefore run both existing expectations for `hexagonal.rle` under its full path and again under `file.filename()`, and leave the `nowhere.lif` check alone.

Looping there has a small cost. `message_for` probably names its screenshot after the file, so the second round may overwrite the picture from the first. I accept that, because a failing expectation prints the text that was read, and I add the path to that output so that it is clear which form failed. The loop also starts the program once more, which lengthens the test somewhat.

I keep the two loading cases as separate tests instead of a loop. Each then gets a fresh folder and display from the fixture, and its name says which form of path broke. The opening comment of the file speaks only of a desktop starting the program, so it has to mention the terminal and the bare name as well.

@@ -1,6 +1,7 @@
-// The real morvel as a desktop starts it: with a pattern file on its command line (an RLE file
-// from the web, a sample from a file manager), and installed under a prefix of its own, where it
-// finds its help document and its samples.
+// The real morvel as a desktop or a terminal starts it: with a pattern file on its command line
+// (an RLE file from the web, a sample from a file manager; by its full path, or by its name in
+// the working directory), and installed under a prefix of its own, where it finds its help
+// document and its samples.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 constexpr int cell_pixels = 4;
 
 const std::vector<std::string> glider = {".O.", "..O", "OOO"};
+// The title once a file written by save_glider is loaded, whatever the file is called.
+const std::string saved_glider_title = "Morvel - Glider [B36/S23]";
+
+// Writes the glider to FILE as an RLE file from the web, with CRLF line ends and a rule of its
+// own; makes the folder when it is missing.
+void save_glider(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#N Glider\r\n#C from the web\r\nx = 3, y = 3, rule = B36/S23\r\n"
+                           "bo$2bo$3o!\r\n";
+}
 
 class DesktopE2eTest : public E2eTest {
   protected:
@@ -84,21 +95,37 @@
 
 TEST_F(DesktopE2eTest, RleFileOnTheCommandLineIsOnScreenWithItsRuleInTheTitle) {
     const std::filesystem::path file = work_directory() / "glider.rle";
-    std::ofstream(file) << "#N Glider\r\n#C from the web\r\nx = 3, y = 3, rule = B36/S23\r\n"
-                           "bo$2bo$3o!\r\n";
-    EXPECT_EQ(start_with(MORVEL_E2E_PROGRAM, file, "Morvel - Glider [B36/S23]"), glider);
+    save_glider(file);
+    EXPECT_EQ(start_with(MORVEL_E2E_PROGRAM, file, saved_glider_title), glider);
+    expect_near_the_middle();
+}
+
+// As typed in a terminal: the name alone, found in the directory the program starts in.
+TEST_F(DesktopE2eTest, FileNamedFromTheWorkingDirectoryIsOnScreen) {
+    save_glider(work_directory() / "glider.rle");
+    EXPECT_EQ(start_with(MORVEL_E2E_PROGRAM, "glider.rle", saved_glider_title), glider);
+    expect_near_the_middle();
+}
+
+// As a browser may save it: blanks in the folder and in the name, all in one argument.
+TEST_F(DesktopE2eTest, FileWithBlanksInItsPathIsOnScreen) {
+    const std::filesystem::path file = work_directory() / "from the web" / "my glider (1).rle";
+    save_glider(file);
+    EXPECT_EQ(start_with(MORVEL_E2E_PROGRAM, file, saved_glider_title), glider);
     expect_near_the_middle();
 }
 
 TEST_F(DesktopE2eTest, FileThatCannotBeReadShowsTheOpenCommandsMessage) {
     EXPECT_NE(message_for(work_directory() / "nowhere.lif").find("Unabletoreadfile"),
               std::string::npos);
-    // A file read but refused also says why.
+    // A file read but refused also says why, given by its full path or by its name alone.
     const std::filesystem::path file = work_directory() / "hexagonal.rle";
     std::ofstream(file) << "x = 2, y = 1, rule = B2/S34H\n2o!\n";
-    const std::string text = message_for(file);
-    EXPECT_NE(text.find("Unabletoreadfile"), std::string::npos) << text;
-    EXPECT_NE(text.find("cannotberun"), std::string::npos) << text;
+    for (const std::filesystem::path& given : {file, file.filename()}) {
+        const std::string text = message_for(given);
+        EXPECT_NE(text.find("Unabletoreadfile"), std::string::npos) << given << ": " << text;
+        EXPECT_NE(text.find("cannotberun"), std::string::npos) << given << ": " << text;
+    }
 }
 
 // Installed into a prefix of its own, the program shows an installed sample given on its command
